The hand landmarker states the same facts in several places. The landmark count appears as 63 when the model's outputs are identified and as 21 when they are read, and the palm detector's 18 values per anchor are written out beside the 7 keypoints they follow from. Output positions start as -1 and need a later check, and the two functions that enlarge a hand region spell out the same square transform. Please state these facts once and make the handedness and output-reading code simpler to follow. Results, error text and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `OnnxHandModel` finds the landmark output by comparing an element count with 63, and `run` then allocates 21 points and loops to 21. These are one fact, because 63 is 3 × 21, but nothing in the code connects them. Somebody who changes one number has to remember the others.

The count already has a natural owner. `HandLandmarks::landmarks` is a `std::array` of 21 points, and `run` copies its vector into that array with `std::copy`. If the vector were ever longer than the array, the copy would write past its end. I therefore derive `kHandLandmarks` from the array's type with `std::tuple_size_v`, so that the vector and its destination have the same length by construction. A plain constant of 21 would be shorter, but it would be one more number to keep in step.

The palm detector has a smaller case of the same thing. It passes 18 values per anchor and 7 keypoints as separate literals, although 18 is 4 box values plus 2 for each keypoint. With `kPalmKeypoints` set to 7, the expression `4 + 2 * kPalmKeypoints` still gives 18, so `SsdDetector` receives the same values as before. The keypoint indices 0 and 2, which `palm_to_hand_rect` uses for the wrist and the middle finger's base, belong beside that constant, and named constants make the call readable without a comment.

The constructor of `OnnxHandModel` is the hardest part to read. It multiplies each shape by hand and then walks through three branches, each of which tests both the count and whether an index is still -1. The rule behind those branches is simple: the first output with 63 elements is the landmarks, the first single value is the presence, and the second single value is the handedness.

I prefer to write that rule directly. `find_hand_outputs` collects the positions of the outputs with landmark size in `points` and the positions of the single values in `scores`. It then takes the first of `points` and the first two of `scores`. The order of the single values matters in the same way as before, and the comment that says so moves along with the code.

For the shapes [1, 63], [1, 1], [1, 1] and [1, 63], the present loop sets `landmarks_` to 0, `presence_` to 1 and `handedness_` to 2, and it passes over the last output because `landmarks_` is already set. Under the new lines `points` holds 0 and 3 and `scores` holds 1 and 2, so the returned positions are again 0, 1 and 2. The world landmarks are still recognised by size and still ignored.

For a model with only the shapes [1, 63] and [1, 1], the present code leaves `handedness_` at -1 and throws. The new code sees that `scores` has fewer than two entries and throws the same `std::runtime_error` with the same text, starting with the file name. A shape with a negative dimension, such as [-1, 63], multiplies to -63 in both versions and therefore matches nothing in either.

Returning a `HandOutputs` struct also removes the -1 sentinel. The positions become `std::size_t` values that exist only after the check has passed, so no half-filled state can reach `run`. This relies on member order: `model_` is declared before `outputs_`, so the session is ready when its `output_shapes()` are read in the initializer list. A failure to load the model still comes before any complaint about its outputs.

The conversion from the flat output to points moves into `read_landmarks`, next to the function that identifies the outputs. The two functions together then describe what the model's outputs mean, while `run` is left with cropping, running, reading and projecting. The arithmetic is untouched: with an input 224 wide, a raw x of 112 gives 0.5 and a raw z of 22.4 gives 0.25, both before and after. The loop bound and the vector size now come from `kHandLandmarks`.

`palm_to_hand_rect` and `hand_landmarks_to_next_rect` both call `transform_rect` with equal x and y scales, an x shift of zero and `square_long` set. They differ only in the scale and in the y shift, which are 2.6 and -0.5 for a palm and 2 and -0.1 for landmarks. `widen_hand_region` takes just those two values, so each caller shows what is particular to it. A palm box of 100 × 80 pixels is still squared to 100 × 100 and enlarged to 260 × 260.

I considered turning the two sets of factors into named `RectTransform` constants instead. That would still repeat the equal scales, the zero and the flag in both of them, so it would name the duplication without removing it. The helper stays in the anonymous namespace, because both of its users are in this file and the header has no need to know about it.

`set_handedness` assigns the same two fields in both of its branches. Naming the comparison `left` and choosing each value from it leaves one assignment per field. A score of 0.9 still gives "Left" with 0.9, and 0.3 still gives "Right" with 0.7. A score of exactly 0.5 stays "Left", since the comparison remains `>=`, and a NaN fails that comparison and goes to "Right" as it does today.

No signature that other code uses changes: both factories, `palm_to_hand_rect`, `hand_landmarks_to_next_rect` and `set_handedness` keep their parameters and return types. The geometry tests call `palm_to_hand_rect` and `set_handedness` directly, and the model tests build the hand model from a file whose name suggests a shortened output. Those calls should compile and behave as before. The new standard headers are `<array>` for the tuple size and `<functional>` and `<numeric>` for the shape product.

Since behaviour must not move, tests should pin the points where a slip would show. The most useful ones are a handedness score of exactly 0.5, the size of the region made from a palm box that is not square, and the error for a model with only one single-value output. The order of presence and handedness also deserves a check, because both have the same shape and swapping them would raise no error at all.

@@ -9,7 +9,10 @@
 
 #include "landmarks/ssd_detector.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumivane::tracking::landmarks {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The points of one hand; the model gives x, y and z for each.
+constexpr int kHandLandmarks = int(std::tuple_size_v<decltype(HandLandmarks::landmarks)>);
+
+// The palm detector's keypoints, and those at the wrist's centre and the middle finger's base.
+constexpr int kPalmKeypoints = 7;
+constexpr int kPalmWrist = 0, kPalmMiddleBase = 2;
 
 // Four anchor layers at 192 × 192, one of stride 8 and three sharing stride 16
 // (2016 anchors); seven keypoints; input values 0..1.
@@ -26,7 +36,9 @@
     // cell and layer, stride 8 gives 24 × 24 × 2 = 1152 and the three stride 16 layers 12 × 12 × 6
     // = 864, together 2016.
     OnnxPalmDetector(const std::filesystem::path& file, const ModelSettings& s)
-        : ssd_(file, s, {"palm detector", 18, 7, 0.f, 1.f, {8, 16, 16, 16}, 0.3f}) {}
+        : ssd_(file, s,
+               {"palm detector", 4 + 2 * kPalmKeypoints, kPalmKeypoints, 0.f, 1.f, {8, 16, 16, 16},
+                0.3f}) {}
 
     std::vector<Detection> detect(const cv::Mat& rgb, float min_score) override {
         return ssd_.detect(rgb, min_score);
@@ -36,31 +48,45 @@
     SsdDetector ssd_;
 };
 
+// Positions of the hand model's outputs in the model's own order.
+struct HandOutputs {
+    std::size_t landmarks, presence, handedness;
+};
+
+// Landmarks [1, 63], presence [1, 1], handedness [1, 1], world landmarks [1, 63]. Outputs are told
+// apart by element count, so their order matters: the first single value is taken as presence and
+// the second as handedness, and of the two landmark lists the first is used.
+HandOutputs find_hand_outputs(const std::vector<std::vector<int64_t>>& shapes,
+                              const std::filesystem::path& file) {
+    std::vector<std::size_t> points, scores;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int64_t n = std::accumulate(shapes[i].begin(), shapes[i].end(), int64_t{1},
+                                          std::multiplies<>());
+        if (n == 3 * kHandLandmarks)
+            points.push_back(i);
+        else if (n == 1)
+            scores.push_back(i);
+    }
+    if (points.empty() || scores.size() < 2)
+        throw std::runtime_error(file.filename().string() +
+                                 ": outputs are not the hand model's landmarks and scores");
+    return {points[0], scores[0], scores[1]};
+}
+
+// The points normalised to the model's input of w × h, from its flat x, y, z values in pixels.
+std::vector<NormalizedLandmark> read_landmarks(const std::vector<float>& v, int w, int h) {
+    std::vector<NormalizedLandmark> lm(kHandLandmarks);
+    // With an input 224 wide, x = 112 becomes 0.5 and z = 22.4 becomes 22.4 / 224 / 0.4 = 0.25.
+    for (int i = 0; i < kHandLandmarks; ++i)
+        // z shares x's scale; the model's z runs 1 / 0.4 times wider.
+        lm[i] = {v[3 * i] / w, v[3 * i + 1] / h, v[3 * i + 2] / w / 0.4f};
+    return lm;
+}
+
 class OnnxHandModel : public HandModel {
 public:
-    OnnxHandModel(const std::filesystem::path& file, const ModelSettings& s) : model_(file, s) {
-        // Landmarks [1, 63], presence [1, 1], handedness [1, 1], world landmarks [1, 63].
-        const auto& shapes = model_.output_shapes();
-        // Outputs are told apart by element count, so their order matters: the first single value
-        // is taken as presence and the second as handedness. The world landmarks also count 63 and
-        // are passed over because landmarks_ is already set.
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            int64_t n = 1;
-            for (auto d : shapes[i])
-                n *= d;
-            if (n == 63 && landmarks_ < 0)
-                landmarks_ = int(i);
-            else if (n == 1 && presence_ < 0)
-                presence_ = int(i);
-            else if (n == 1 && handedness_ < 0)
-                handedness_ = int(i);
-        }
-        // An index still at -1 was not found; stopping here keeps run() from indexing out_ with
-        // it.
-        if (landmarks_ < 0 || presence_ < 0 || handedness_ < 0)
-            throw std::runtime_error(file.filename().string() +
-                                     ": outputs are not the hand model's landmarks and scores");
-    }
+    OnnxHandModel(const std::filesystem::path& file, const ModelSettings& s)
+        : model_(file, s), outputs_(find_hand_outputs(model_.output_shapes(), file)) {}
 
     HandModelResult run(const cv::Mat& rgb, const NormRect& roi) override {
         const int w = model_.input_width(), h = model_.input_height();
@@ -69,15 +95,9 @@
         const Letterbox pad = crop_to_tensor(rgb, roi, {w, h, true, false, 0.f, 1.f}, input_);
         model_.run(input_, out_);
         HandModelResult r;
-        r.presence = out_[presence_].data.at(0);
-        set_handedness(r.hand, out_[handedness_].data.at(0));
-        const auto& v = out_[landmarks_].data;
-        std::vector<NormalizedLandmark> lm(21);
-        // With an input 224 wide, x = 112 becomes 0.5 and z = 22.4 becomes 22.4 / 224 / 0.4 =
-        // 0.25.
-        for (int i = 0; i < 21; ++i)
-            // z shares x's scale; the model's z runs 1 / 0.4 times wider.
-            lm[i] = {v[3 * i] / w, v[3 * i + 1] / h, v[3 * i + 2] / w / 0.4f};
+        r.presence = out_[outputs_.presence].data.at(0);
+        set_handedness(r.hand, out_[outputs_.handedness].data.at(0));
+        std::vector<NormalizedLandmark> lm = read_landmarks(out_[outputs_.landmarks].data, w, h);
         project_landmarks(lm, pad, roi, rgb.size());
         std::copy(lm.begin(), lm.end(), r.hand.landmarks.begin());
         return r;
@@ -85,23 +105,25 @@
 
 private:
     OnnxModel model_;
-    int landmarks_ = -1, presence_ = -1, handedness_ = -1;
+    HandOutputs outputs_; // read from model_, so declared after it
     // Reused by every run(), so one instance must not run twice at the same time.
     cv::Mat input_;
     std::vector<OutputTensor> out_;
 };
 
+// Squares a region on its longer side, enlarges it `scale` times and shifts it along its own y
+// axis. A negative shift moves it towards the fingers, which point up in the turned frame.
+NormRect widen_hand_region(const NormRect& r, float scale, float shift_y, cv::Size image) {
+    return transform_rect(r, {scale, scale, 0.f, shift_y, true}, image);
+}
+
 } // namespace
 
 // A score of 0.3 gives "Right" with 0.7, so for inputs in 0..1 the stored score is at least 0.5.
 void set_handedness(HandLandmarks& hand, float left_score) {
-    if (left_score >= 0.5f) {
-        hand.handedness = "Left";
-        hand.handedness_score = left_score;
-    } else {
-        hand.handedness = "Right";
-        hand.handedness_score = 1.f - left_score;
-    }
+    const bool left = left_score >= 0.5f;
+    hand.handedness = left ? "Left" : "Right";
+    hand.handedness_score = left ? left_score : 1.f - left_score;
 }
 
 bool usable_picture(const cv::Mat& rgb) {
@@ -109,18 +131,14 @@
 }
 
 NormRect palm_to_hand_rect(const Detection& palm, cv::Size image) {
-    // Keypoint 0 is the wrist's centre, 2 the middle finger's base.
-    const NormRect r = detection_to_rect(palm, 0, 2, kPi / 2, image);
-    // The palm box is squared on its longer side and then enlarged, so 100 × 80 pixels becomes 260
-    // × 260. The negative y shift moves it towards the fingers, which point up in the turned
-    // frame.
-    return transform_rect(r, {2.6f, 2.6f, 0.f, -0.5f, true}, image);
+    const NormRect r = detection_to_rect(palm, kPalmWrist, kPalmMiddleBase, kPi / 2, image);
+    // A palm box of 100 × 80 pixels becomes 260 × 260.
+    return widen_hand_region(r, 2.6f, -0.5f, image);
 }
 
 NormRect hand_landmarks_to_next_rect(const HandLandmarks& hand, cv::Size image) {
     // Gentler than the palm's factors, since these bounds already span the fingers.
-    return transform_rect(hand_landmarks_rect(hand.landmarks, image), {2.f, 2.f, 0.f, -0.1f, true},
-                          image);
+    return widen_hand_region(hand_landmarks_rect(hand.landmarks, image), 2.f, -0.1f, image);
 }
 
 HandTracker::HandTracker(std::unique_ptr<PalmDetector> palms, std::unique_ptr<HandModel> model,
